Listing the node records takes no notice of the lock that writers hold. A listing made during a write can show a record half written, or bytes that a failing write then takes back. A read that stops early also passes for a complete, shorter file. A listing should wait its turn behind a writer, within the same limit writers have, and then say that the file is held by another program. A read that ends early should be refused with the reason. Listings must not block each other, and files on systems without locking must stay listable.

ReadRecords opens the file, calls fstat, checks the type and the size, and hands whatever ReadAt returns to ParseRecords. At no point does it ask for the lock that OpenLocked takes for a writer. flock is advisory, so a lock that only one side requests protects only that side. Writers are kept apart from each other, but a listing walks straight past them.

The consequence depends on when the listing arrives. WriteRecord holds its lock until the end because a write is a sequence of steps and can still fail after some bytes have reached the file. A listing that runs between those steps can read a mixture of old and new bytes, or a new record that is about to be put back. The caller receives an ok result either way, and both dankmire-nodes and the server's node setup use ReadRecords, so either could show a record that never really existed.

There is a second way to get a partial listing. ReadAt returns the bytes it managed to read, and ReadRecords never compares that count with st_size. Suppose fstat reports 208 bytes, which is two records of 104, and pread fails with EIO after the first 104. The present code parses one record and returns it as a success. With the new length check, the caller gets "cannot read", the path and the system's text for EIO instead. I treat this as the same problem, since in both cases an incomplete file is presented as a complete one.

The remedy for the first case is a shared lock. LOCK_SH conflicts with the writer's LOCK_EX but not with another LOCK_SH, so two listings can still run side by side. The waiting loop in LockExclusive already does what a reader needs: it retries with LOCK_NB, lengthens its pause and gives up after ten seconds. I therefore give that function the kind of lock as a parameter and rename it LockFile, rather than write a second loop with limits that could drift apart.

I considered reading the file twice and accepting the result when both readings agree. That needs no lock, but two equal readings can both fall inside a stalled write, so it proves little. Having writers build a new file and rename it over the old one would also give readers a consistent view. However, it would change how the file is written, including its inode and possibly its ownership, which is far more than a listing should require.

I also don't want to pass a read mode through OpenLocked. That function opens for writing, can create a missing file, and reports failures through OpenRefusal. A listing must never create anything, and its existing refusal when the open fails starts with "cannot read". It also opens with O_NONBLOCK and rejects anything that is not a regular file. A separate OpenForListing keeps those differences in plain sight, and the two functions share LockFile, SameFile and the retry count kTries.

The reader needs the same check after locking that the writer has. While it waits, the path can be removed or given to another file, and the lock it finally gets would then be on a file that the path no longer names. So OpenForListing compares the held file with the named one and opens again when they differ. If the file has gone for good, the next open fails with ENOENT and the caller sees the ordinary "cannot read" refusal. If the file keeps changing through all ten tries, the answer is that it is held by another program, which is also what OpenLocked ends up saying, because EAGAIN and EWOULDBLOCK are the same value on Linux.

The order of the checks matters. The regular-file test stays ahead of the lock, so a directory or a FIFO is refused at once and never waited for. The size has to be read after the lock is obtained. Take a file of 208 bytes to which a writer is adding a third record: a size taken before the wait would be 208, and the listing would lose the new record even though it waited for it. ReadRecords therefore calls fstat again under the lock, and in this example it reads 312 bytes.

Some file systems refuse flock altogether, and today their files can be listed without trouble. I don't want to take that away, so only EWOULDBLOCK leads to a refusal. For any other errno from LockFile, OpenForListing returns the descriptor and the file is read as it stands, exactly as unprotected as it is now. A writer on such a file system is still refused through OpenRefusal, which is right, because writing without a lock can destroy another record.

The length check needs a sensible errno. When pread returns 0 because some program that ignores the lock has shortened the file, no error is set, and strerror would describe whatever happened earlier. I set errno to EIO just before ReadAt, which matches what WriteAllAt probably does for a write that makes no progress. A real pread error overwrites that value with its own.

Callers will notice two things. A listing can now take up to about ten seconds when another program holds the lock, and it can then fail with the message that writers already get. Both callers have to deal with a failed Result from ReadRecords already, since a missing file produces one. In the other direction, a writer may now wait for a listing, but a listing holds its lock only for one read of a file of at most kMaxFileBytes. The comments that speak only of another writer holding the lock have to be widened accordingly.

A test should hold LOCK_EX on a file of two records from a second descriptor, start ReadRecords in a thread, append a third record, release the lock and expect three records. Another should hold LOCK_SH and expect ReadRecords to return without waiting. A third should pin that a missing path still gives "cannot read" and that no file has been created there. The early end of a read is hard to provoke on an ordinary file system, so I would leave that check to review.

@@ -1,4 +1,5 @@
-// The locked write of one node record, and the reading of them all.
+// The locked write of one node record, and the reading of them all, which waits for a write to
+// end.
 #include "nodes/node_file.h"
 
 #include <fcntl.h>
@@ -54,10 +55,14 @@
   return bytes;
 }
 
-// Why the file could not be opened and locked, from the errno the failing step left: a lock
-// that did not come in time is another writer's.
+// The refusal when a lock did not come in time: another program has it.
+Status HeldRefusal(const std::string& path) {
+  return Status::Failed(path + " is held by another program; try again");
+}
+
+// Why the file could not be opened and locked for writing, from the errno the failing step left.
 Status OpenRefusal(const std::string& path) {
-  if (errno == EWOULDBLOCK) return Status::Failed(path + " is held by another program; try again");
+  if (errno == EWOULDBLOCK) return HeldRefusal(path);
   return Refusal("cannot open", path);
 }
 
@@ -76,12 +81,14 @@
   return file;
 }
 
-// Another writer holds the lock for one record's write; waits for it, but not forever.
-bool LockExclusive(int fd) {
+// Takes the lock of the given kind: LOCK_EX to write, LOCK_SH to list. Another program holds it
+// for one record's write or one reading of the file; waits for it, but not forever. False, with
+// errno set, when the lock was not taken: EWOULDBLOCK when it did not come in time.
+bool LockFile(int fd, int kind) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   auto pause = std::chrono::milliseconds(1);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
@@ -94,18 +101,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The file opened for writing and locked against every other writer. A file that another
-// writer removed or replaced while this one waited is opened again, so that the lock is on the
-// file the path names.
+// How often a file that changes hands while its lock is waited for is opened.
+constexpr int kTries = 10;
+
+// The file opened for writing and locked against every other writer and every listing. A file
+// that another writer removed or replaced while this one waited is opened again, so that the
+// lock is on the file the path names.
 Result<OpenFile> OpenLocked(const std::string& path) {
-  constexpr int kTries = 10;
   for (int i = 0; i < kTries; ++i) {
     OpenFile file = OpenForWrite(path);
     if (!file.fd) {
       if (errno == EEXIST) continue;  // created by another writer just now
       return OpenRefusal(path);
     }
-    if (!LockExclusive(file.fd.get())) return OpenRefusal(path);
+    if (!LockFile(file.fd.get(), LOCK_EX)) return OpenRefusal(path);
     struct stat held {};
     struct stat named {};
     if (fstat(file.fd.get(), &held) != 0) return OpenRefusal(path);
@@ -113,6 +122,25 @@
   }
   errno = EAGAIN;  // the file kept changing hands
   return OpenRefusal(path);
+}
+
+// The file opened for reading and locked against every writer, but not against other listings.
+// It is never created, and it is opened again when the path came to name another file during
+// the wait.
+Result<UniqueFd> OpenForListing(const std::string& path) {
+  for (int i = 0; i < kTries; ++i) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat held {};
+    if (!fd || fstat(fd.get(), &held) != 0) return Refusal("cannot read", path);
+    if (!S_ISREG(held.st_mode)) return Status::Failed(path + " is not a regular file");
+    if (!LockFile(fd.get(), LOCK_SH)) {
+      if (errno == EWOULDBLOCK) return HeldRefusal(path);
+      return fd;  // a file system without locks: its files are listed as they stand
+    }
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0 && SameFile(held, named)) return fd;
+  }
+  return HeldRefusal(path);  // the file kept changing hands
 }
 
 // The contents of the locked file, when they are a node record file's.
@@ -146,7 +174,8 @@
   if (Status checked = CheckRecord(record); !checked.ok()) return checked;
   if (node < 1 || node > kMaxNode) return ParseNodeNumber(std::to_string(node)).status();
   // Held to the end: a writer that read the file's size while another grew it would blank the
-  // other's record.
+  // other's record, and a listing let in before the end could show bytes that are yet to be put
+  // back.
   Result<OpenFile> file = OpenLocked(path);
   if (!file.ok()) return file.status();
   const int fd = file->fd.get();
@@ -167,14 +196,20 @@
 }
 
 Result<std::vector<NodeRecord>> ReadRecords(const std::string& path) {
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Result<UniqueFd> file = OpenForListing(path);
+  if (!file.ok()) return file.status();
+  const int fd = file->get();
+  // The size is taken under the lock: a writer may have grown the file during the wait.
   struct stat st {};
-  if (!fd || fstat(fd.get(), &st) != 0) return Refusal("cannot read", path);
-  if (!S_ISREG(st.st_mode)) return Status::Failed(path + " is not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
+  if (fstat(fd, &st) != 0) return Refusal("cannot read", path);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kMaxFileBytes) {
     return Status::Failed(path + " is far larger than a node record file; is it the right file?");
   }
-  return ParseRecords(ReadAt(fd.get(), 0, static_cast<std::size_t>(st.st_size)));
+  errno = EIO;  // the reason when the file ends early and the system gives none
+  const std::string contents = ReadAt(fd, 0, static_cast<std::size_t>(size));
+  if (contents.size() != size) return Refusal("cannot read", path);
+  return ParseRecords(contents);
 }
 
 }  // namespace dankmire::nodes
